The survival tests follow a run by deaths and pauses only as far as the opening of the second wave. No test plays on from there into the repeated waves, or checks that a later wave ends on its own number of enemies. Such a run should be covered, including the smallest repeat setting.

It needs dependable waiting, which is missing too. If the mode never leaves the quiet start, one test loops forever. If a stage is not reached, the test carries on and reports misleading follow-up failures. Every wait should give up after a limited number of frames and stop its test.

The survival mode alternates between waves and pauses: a wave ends when enough enemies have died, a pause follows, and the next wave opens. The header comment describes two styles of test, one that ticks the world until a stage and one that calls SetSurvivalWave and EnemyDead itself. What the player experiences is both together, many times over, and the only case that combines them ends when actualWaveHUD reaches 2.

That leaves a gap around everything that must start afresh for each wave. The first wave begins with fresh counters whatever the code does, so it cannot reveal a death count or a pause timer that is carried over. If interWavesTimer kept its value after the first pause, for example, the second pause would be over almost at once. The present checks would still pass, because they stop before a second pause exists.

The other blind spot is which wave's enemiesCount decides the end. The present case works with a count of 2 and ends only the first wave. If the mode compared deaths in a later wave with the first wave's count, this case would not notice. A run that tells waves apart needs a different number for each of them.

Before I build a longer run, the waiting has to be sound, because a run of seven waves waits seven times. The present runUntil puts an ASSERT_EQ inside a void helper. A fatal gtest assertion returns only from the function it stands in, so the helper ends and the test body continues. The comment above the helper says exactly that.

Suppose the mode stays in Start. The case about the end of a wave then gets one failure from the helper, goes on to call EnemyDead in the wrong stage, and collects further failures about stages and counters. The first message is the real one and the rest is noise. In a loop over seven waves, that noise would repeat for every remaining wave.

The quiet start case has a worse problem. Its loop runs while survivalStage is Start and has no frame limit at all. With a mode that never opens the first wave, the condition stays true and the test never finishes. A hanging test is harder to diagnose than a failing one, since it reports nothing about the timer or the stage it is stuck in.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, which would stop the callers without touching the helper. It is easy to forget, though, and it does nothing for the two hand-written loops. Returning a testing::AssertionResult fits better: the test writes ASSERT_TRUE around the wait, so the fatal assertion stands in the test body and returns from it. With [[nodiscard]], the compiler can warn when somebody drops the result.

The loops wait for different things: one for a stage, one for the end of the quiet start, and one for the first spawned enemy. So the general helper, tickUntil, takes a condition and a frame limit, and runUntil becomes a short form of it for a stage. tickUntil tests the condition before each frame, which keeps the rule that no frame runs if the stage is already reached. It allows maxFrames ticks and one last look at the condition, just as the present loop followed by its assertion does.

For the quiet start, the condition also reads the two labels while the stage is still Start. That keeps the check on every quiet frame, starting after the first tick as today. With the normal timing, the stage changes on the first frame where survivalTimer is at least 5, and the assertions after the loop see the same state as before. With a stuck mode, the present lines loop forever, while the new ones stop after 2000 frames. A frame is 0.02 seconds in this fixture, so that is 40 seconds of game time, and the failure names the stage, the wave and the timer.

The wait for the first enemy keeps its limit of 100 frames. Today, a loop that runs out just falls through to the bounds on actualWaveTimer, which then fail for a reason that has to be guessed. Now the missing enemy is the failure itself. When the enemy does come, the two bounds pin the same frame as before.

For the run, I give the wave at index i an enemiesCount of i + 1, so the five waves need 1, 2, 3, 4 and 5 deaths. With repeatLastWaves at 2 the expected indices are 0, 1, 2, 3, 4, 3, 4, which means 1, 2, 3, 4, 5, 4 and 5 deaths in turn. If the sixth wave wrongly kept the count of 5 from the wave before it, the fourth death would leave it open and the check for WaitingWave would fail. If the deaths of an earlier wave were carried over, a wave would end too soon and the check before the next death would fail.

The second setting is a repeat of 1, the smallest that makes sense. It plays index 4 three times in a row, so the opened wave has the same index as the one that just ended. An implementation that only resets its counters when the index changes would pass the alternating order and fail here. The label has to count on regardless, so the seventh wave must read Wave 7 although its index is 4.

Each later wave also has to follow a full pause. I check that interWavesTimer is 0 when a wave ends and at least 2 when the next one opens, which together show that every pause starts from nothing. I don't add an upper bound there, because whether the mode adds the frame time before or after its comparison still has to be checked in the implementation. The label is read one tick after the opening, for the same reason: I don't want to depend on the order of the text update and the stage change within one frame.

Deaths are reported through EnemyDead rather than by killing spawned gunmen. That keeps combat and movement out of a case that is about the order of waves, and the wave that is ended in the existing case already has no spawned enemy. The helper for ending a wave checks the stage before every death, so it shows both that the last death ends the wave and that no earlier one does. The existing case with the extra death from another source stays as it is, apart from its waits.

@@ -2,9 +2,10 @@
  * Drives the survival mode of a level frame by frame and checks its stage, counters and two HUD
  * labels. SetUp shortens the timings of the wave record in place, and a test may change the record
  * further, but only before startSurvival, which builds the level, wires spawners and labels and
- * starts the mode. After that a test either ticks the world until it reaches a stage or calls
- * SetSurvivalWave and EnemyDead itself. Since the record is a content asset and not part of the
- * level, TearDown writes the saved values back.
+ * starts the mode. After that a test ticks the world until it reaches a stage, calls
+ * SetSurvivalWave and EnemyDead itself, or does both in turn to play a run of several waves. Every
+ * wait gives up after a limited number of frames and then stops its test. Since the record is a
+ * content asset and not part of the level, TearDown writes the saved values back.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,32 @@
         return g;
     }
     static std::string text(const engine::Ref<engine::GameObject>& g) { return g->getComponent<engine::Text>()->text; }
-    // Runs no frame if the stage is already reached. A failed ASSERT leaves only this helper, so
-    // the calling test carries on.
-    void runUntil(SStage stage, int maxFrames = 2000) {
-        for (int i = 0; i < maxFrames && setup->survivalStage != stage; ++i) world.tick(kDt);
-        ASSERT_EQ(setup->survivalStage, stage);
+    // Ticks until `done` holds, which is asked before each frame, and gives up after `maxFrames`.
+    // Runs no frame if it holds already. The result belongs in an ASSERT_TRUE of the test itself:
+    // a fatal assertion in here would leave only this helper and let the test carry on.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult tickUntil(Done done, int maxFrames = 2000) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == maxFrames) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << maxFrames << " frames in stage "
+                       << static_cast<int>(setup->survivalStage) << ", wave " << setup->actualWaveHUD
+                       << ", survival timer " << setup->survivalTimer;
+            }
+            world.tick(kDt);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult runUntil(SStage stage) {
+        return tickUntil([&] { return setup->survivalStage == stage; });
+    }
+    // Reports `deaths` deaths in an open wave; the last of them, and none before it, must end it.
+    void endWave(int deaths) {
+        for (int death = 1; death <= deaths; ++death) {
+            EXPECT_EQ(setup->survivalStage, SStage::InWave) << "before death " << death;
+            setup->EnemyDead();
+        }
+        EXPECT_EQ(setup->survivalStage, SStage::WaitingWave) << "after death " << deaths;
     }
 
     PrSurvivalWavesSetup* waves = nullptr;
@@ -93,11 +115,13 @@
 TEST_F(Survival, AQuietStartShowsNothingThenTheFirstWaveOpensWithTheWholeTime) {
     startSurvival();
     world.tick(kDt);
-    while (setup->survivalStage == SStage::Start) {
+    // The condition reads the labels as well, so they are checked on every frame of the quiet start.
+    ASSERT_TRUE(tickUntil([&] {
+        if (setup->survivalStage != SStage::Start) return true;
         EXPECT_EQ(text(setup->HUDSurvivalTimer), "");
         EXPECT_EQ(text(setup->HUDSurvivalActualWave), "");
-        world.tick(kDt);
-    }
+        return false;
+    }));
     EXPECT_GE(setup->survivalTimer, 5.0f);
     EXPECT_LT(setup->survivalTimer - kDt, 5.0f) << "the first frame past the quiet start";
     // The clock counts the quiet start too, so the first wave opens at five seconds and not at
@@ -107,11 +131,7 @@
     EXPECT_EQ(setup->totalEnemiesSpawned, 0);
 
     // The first enemy comes once half a second of open wave has passed.
-    int frames = 0;
-    while (setup->totalEnemiesSpawned == 0 && frames < 100) {
-        world.tick(kDt);
-        ++frames;
-    }
+    ASSERT_TRUE(tickUntil([&] { return setup->totalEnemiesSpawned != 0; }, 100));
     // The two bounds pin one frame: the timer has reached 0.5 now and had not one frame earlier.
     EXPECT_GE(setup->actualWaveTimer, 0.5f);
     EXPECT_LT(setup->actualWaveTimer - kDt, 0.5f);
@@ -122,7 +142,7 @@
     waves->waves[0]->timeBetweenSpawn = {0, 0};
     waves->waves[0]->enemiesCount = 3;
     startSurvival();
-    runUntil(SStage::InWave);
+    ASSERT_TRUE(runUntil(SStage::InWave));
     // Taken on the frame that opens the wave, which already spawns the first enemy: 1, then 2 and
     // 3, then no more because enemiesCount is 3.
     std::vector<int> counts{setup->waveEnemiesSpawned};
@@ -164,7 +184,7 @@
 
 TEST_F(Survival, TheWaveEndsWhenItsEnemiesAreDeadAndThePauseOpensTheNext) {
     startSurvival();
-    runUntil(SStage::InWave);
+    ASSERT_TRUE(runUntil(SStage::InWave));
     // No enemy has spawned yet: deaths are counted against the wave's enemiesCount of 2, so the
     // first leaves the wave open and the second ends it.
     setup->EnemyDead();
@@ -177,9 +197,45 @@
 
     world.tick(kDt);
     EXPECT_EQ(text(setup->HUDSurvivalActualWave), "");
-    runUntil(SStage::InWave);
+    ASSERT_TRUE(runUntil(SStage::InWave));
     EXPECT_GE(setup->interWavesTimer, 2.0f);
     EXPECT_EQ(setup->actualWaveHUD, 2);
+}
+
+TEST_F(Survival, ARunOfDeathsAndPausesKeepsToTheRecordIntoTheRepeatedWaves) {
+    // Every wave needs its own number of deaths, from 1 for the first to 5 for the last, so a wave
+    // judged by the count of another one ends too early or too late.
+    for (std::size_t i = 0; i < waves->waves.size(); ++i) waves->waves[i]->enemiesCount = static_cast<int>(i) + 1;
+    struct Case {
+        int repeat;
+        std::vector<int> waves;
+    };
+    // Repeating the last 1 plays index 4 again and again, so there the counters must start afresh
+    // although the index stays the same.
+    for (const Case& c : {Case{1, {0, 1, 2, 3, 4, 4, 4}}, Case{2, {0, 1, 2, 3, 4, 3, 4}}}) {
+        SCOPED_TRACE("repeat " + std::to_string(c.repeat));
+        waves->repeatLastWaves = c.repeat;
+        startSurvival();
+        int opened = 0;
+        for (int index : c.waves) {
+            ++opened;
+            SCOPED_TRACE("opened wave " + std::to_string(opened));
+            ASSERT_TRUE(runUntil(SStage::InWave));
+            // The first wave follows the quiet start, each later one a whole pause.
+            if (opened > 1) {
+                EXPECT_GE(setup->interWavesTimer, 2.0f);
+            }
+            EXPECT_EQ(setup->actualWave, index);
+            EXPECT_EQ(setup->actualWaveHUD, opened);
+            // The tick is there to refresh the text.
+            world.tick(kDt);
+            EXPECT_EQ(text(setup->HUDSurvivalActualWave), "Wave " + std::to_string(opened));
+
+            endWave(index + 1);
+            EXPECT_EQ(setup->interWavesTimer, 0) << "every pause starts from nothing";
+        }
+        unload();
+    }
 }
 
 TEST_F(Survival, ABadWaveRecordIsAContentErrorAndNothingIsReadOutsideIt) {
